Saving goes wrong for two kinds of path that an ordinary create accepts. If the path is a symbolic link to a file that does not exist yet, the save replaces the link with a regular file; the file should be created where the link leads. If the link cannot be resolved, or leads into a missing folder, the save should fail with the system's reason and leave the link in place. Also, a file name close to the file system's length limit is refused, although the name itself is valid. Such names should be saveable, while names over the limit should still fail at the start.

Begin decides two things before any text is written: which file is the target, and what the temporary file beside it is called. Both decisions have a case that fails for a valid path. The two belong together, because both are about turning the caller's path into a usable target and temporary name.

The first case is the link. Begin calls lstat on the path and, if it is a symbolic link, asks realpath for the file behind it. The result is used only when realpath succeeds. When it fails, target_ silently keeps the value of path, which is the link itself. As the comment at the top says, Commit renames the temporary file over the target, so the link is then replaced by a regular file.

realpath fails with ENOENT whenever the last component does not exist, so a link to a file that is still to be created always ends up there. The comment in that branch says that replacing the link would cut it off from the file it names, and this is exactly what happens. The header also promises that a symbolic link is followed, without an exception for a missing file. ReplaceFileWith and the spreadsheet writer both pass a path to Begin, so they inherit the problem.

Take /home/u/out.csv as a link with the text data/out.csv, where the folder data exists and is empty. Under the present lines realpath fails, target_ stays /home/u/out.csv, and the temporary file is created in /home/u and later renamed over the link. Under the new lines target_ becomes /home/u/data/out.csv, the temporary file is created in /home/u/data, and the link survives.

For the missing file I follow the chain with readlink. A relative link text is appended to the folder of the link that holds it, and an absolute text replaces the path completely. I do not normalise ".." by hand: the joined path still goes through the link's own folder, so the kernel resolves ".." just as it would have for the link. The walk ends at the first path where readlink reports ENOENT, or EINVAL if another process has created a regular file there in the meantime.

I keep realpath as the first attempt. When it succeeds, target_ gets the same absolute path as today, so Target() does not change for links to existing files. Replacing realpath with my own walk for every link would be more uniform, but it would change that result for no benefit.

There is one trap in treating a realpath failure as a dangling link. On Linux, /dev/stdout can lead to a pipe, and the link text is then something like pipe:[4711], which is not a path. realpath fails with ENOENT, yet stat and open on the link both work. Today target_ stays /dev/stdout, and the following stat finds something that is not a regular file. To keep that working, FollowLinks calls stat on the original path after realpath fails, and keeps the path if the system can follow it to something other than a regular file.

If that stat fails with anything but ENOENT, the link cannot be resolved at all: it may point to itself, which gives ELOOP, or pass through a folder that may not be searched, which gives EACCES. Today such a link is treated like the dangling one and may be replaced. FollowLinks returns the errno value instead, and Begin passes it to Fail and returns false. A regular file that stat reaches but realpath cannot name is treated the same way, because the only path left to rename over would be the link.

A link into a folder that does not exist needs no check of its own. For a link to /gone/x.csv the walk ends at /gone/x.csv, and mkostemp then fails with ENOENT because /gone is missing. That is a change a caller can notice, since today the same save can succeed by overwriting the link. I think failing is right: an ordinary create through that link fails for the same reason, and creating folders is not the job of Begin.

The second case is the length of the temporary name. It is the target's name with a dot in front and ".XXXXXX" behind, so it is 8 bytes longer than the target's name. With the usual limit of 255 bytes, names of 248 to 255 bytes are valid but give a temporary name of 256 to 263 bytes. mkostemp then fails with ENAMETOOLONG, so the save cannot even start, although the target's own name is fine.

I shorten only the part taken from the target and leave the dot and the random suffix whole. A name of 252 bytes gives a 260-byte temporary name today; under the new lines the first 247 bytes are used at most, so the temporary name is no longer than 255 bytes. A name such as x.csv is far below the limit and still gives .x.csv. plus six random characters. A fixed short name for every temporary file would be simpler, but a leftover file would no longer show which target it belongs to.

The limit comes from pathconf on the target's folder, because some file systems allow less than 255 bytes. I also cap it at NAME_MAX, since a file system that counts characters may report a byte figure larger than what it accepts for plain ASCII. The cut must not fall inside a UTF-8 character, because some file systems reject invalid UTF-8, so StartOf moves back over continuation bytes. If byte 247 falls in the middle of a two-byte character, the name is cut at 246 bytes.

Shortening creates a new risk. A target name of 300 bytes fails in mkostemp today, before any text is written. With a shortened temporary name, mkostemp would succeed, and the error would only appear at the rename, after the whole export. Begin already calls stat on target_, so I check for ENAMETOOLONG there and fail at once with the same system reason. I leave the other stat errors alone, because ENOENT is the normal case of a new file and the rest behave as they do now.

The tests should cover a relative link, an absolute link and a chain of two links to a missing file, checking that the links are still links and the text is at the end of the chain. A link to itself should make Begin return false and remain a link. For names, I would save one of 255 ASCII bytes and one with a two-byte character across the cut, and check that a 256-byte name already fails in Begin. A link to a pipe through /dev/fd is also worth a case, as it is the easiest behaviour to break here.

@@ -1,13 +1,15 @@
 /*
- * Replaces a file through a temporary one beside it. Begin follows a link, refuses a folder, opens
- * a file that is not regular (a device or a pipe) directly, and otherwise creates a hidden
- * temporary file with the old file's permissions or the umask default. Write and Seek work on that
+ * Replaces a file through a temporary one beside it. Begin follows a link, also to a file that does
+ * not exist yet, refuses a folder, opens a file that is not regular (a device or a pipe) directly,
+ * and otherwise creates a hidden temporary file with the old file's permissions or the umask
+ * default; its name is the target's, shortened where the file system needs it. Write and Seek work on that
  * descriptor; Commit syncs, closes, renames it over the target and syncs the folder, while Discard
  * and the destructor unlink it. error_ keeps only the first failure, and every step does nothing
  * once it is set. All writes go through gWrite, which tests can swap.
  */
 #include "base/FileReplacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,8 +31,8 @@
 // back.
 FileWriteFunction gWrite = SystemWrite;
 
-// "a/b" gives "a", "/b" gives "/" and "b" gives ".", so the temporary path always has a folder
-// before "/.".
+// "a/b" gives "a", "/b" gives "/" and "b" gives ".", so "/" and another name can always be
+// appended to reach a file beside path.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -40,6 +42,72 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that the link at path leads to, also when nothing is there yet, and
+// returns 0. Otherwise returns the errno value and leaves target alone.
+int FollowLinks(const std::string& path, std::string& target) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        target = resolved;
+        return 0;
+    }
+    const int error = errno;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        // /dev/stdout may lead to a pipe: the link's text ("pipe:[4711]") is then no path, but the
+        // link itself can be opened. A regular file would need a path to be renamed over.
+        if (S_ISREG(st.st_mode)) return error;
+        target = path;
+        return 0;
+    }
+    // A loop, or a folder that may not be searched.
+    if (errno != ENOENT) return errno;
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(at.c_str(), text, sizeof(text));
+        if (n < 0) {
+            // The chain ends where nothing exists yet (ENOENT) or where a file that is no link
+            // has appeared in the meantime (EINVAL).
+            if (errno != ENOENT && errno != EINVAL) return errno;
+            target = at;
+            return 0;
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        if (next.size() == sizeof(text)) return ENAMETOOLONG;
+        // A relative text counts from the folder of the link that holds it.
+        at = next[0] == '/' ? next : FolderOf(at) + "/" + next;
+    }
+    return ELOOP;
+}
+
+// The first bytes of name, at most room of them, without a part of a UTF-8 character at the end;
+// some file systems refuse a name that is not valid UTF-8.
+std::string StartOf(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The mkostemp template beside target: "/d/x.csv" gives "/d/.x.csv.XXXXXX". The name is hidden, so
+// that a folder view does not show the file while it grows.
+std::string TempTemplateFor(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string suffix = ".XXXXXX";
+    // A file system that counts characters may report more bytes than it takes of plain ASCII, so
+    // NAME_MAX is the upper bound.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit =
+        reported > 0 ? std::min<size_t>(static_cast<size_t>(reported), NAME_MAX) : NAME_MAX;
+    // The dot in front and the suffix must fit as well.
+    const size_t added = 1 + suffix.size();
+    const size_t room = limit > added ? limit - added : 0;
+    return folder + "/." + StartOf(NameOf(target), room) + suffix;
 }
 
 // The permissions a new file of the user gets.
@@ -87,9 +155,13 @@
     }
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Replacing the link itself would cut it off from the file it names.
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) target_ = resolved;
+        // Replacing the link itself would cut it off from the file it names, so a link that cannot
+        // be followed is an error.
+        const int error = FollowLinks(path, target_);
+        if (error != 0) {
+            Fail(error);
+            return false;
+        }
     }
     mode_t mode = NewFileMode();
     if (::stat(target_.c_str(), &st) == 0) {
@@ -105,9 +177,12 @@
         }
         // The new file keeps the old one's permissions.
         mode = st.st_mode & 07777;
-    }
-    // Hidden, so that a folder view does not show it while it grows.
-    temp_ = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name would fit, and only the rename in Commit would fail.
+        Fail(ENAMETOOLONG);
+        return false;
+    }
+    temp_ = TempTemplateFor(target_);
     // mkostemp replaces the six X in place, so "/d/x.csv" becomes "/d/.x.csv." plus six random
     // characters.
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
